An item with neither a payment modality nor a purpose code is logged only for the modality. The missing purpose code comes to light on a later run, after the user has corrected the first problem. Such an item should get both messages in one run.

verificaItem reads MODALIDADE_PAGAMENTO, and when the trimmed text is empty it logs the modality message and returns. That return exists so that a blank modality does not also draw the message about a code that is not numeric. However, the FINALIDADE_DOC check stands further down the same function, so the return skips it as well. The two columns are independent, and a blank modality says nothing about whether the purpose code is filled in.

Inconsistencies stop the run before any file is written, so each message that is held back costs the user another attempt. For an item with a blank MODALIDADE_PAGAMENTO and a blank FINALIDADE_DOC, the present lines log only "Modalidade/Lançamento de pagamento inválida ou não preenchida!". Once the user fills in the modality and sends again, the same item fails with "Finalidade do pagamento não preenchida!". With the new lines the first run logs both messages, the modality one first.

I put the numeric test in the else branch of the blank test, so it still applies only to a modality that has text, and the function always reaches the purpose check. Moving the purpose check above the modality check would also let it run every time, but it would reverse the order of the messages for an item with a non-numeric modality and no purpose code. Simply dropping the return would be wrong, because toInt fails on an empty text and a blank modality would then get two messages about the same column. The comment above the function describes the early end of the check, so it has to change too.

A test should pin down that an item with both columns blank gets exactly these two messages from this check, in that order. It should also cover a blank modality with a purpose code filled in, which still gives the modality message alone. A modality such as "AB" with a blank purpose code keeps giving the not-numeric message followed by the purpose message, and "01" with a purpose code still gives none.

@@ -24,22 +24,24 @@
 
 namespace {
 
-// A blank modality ends the check at once, so the item does not also get the message about a code
-// that is not numeric.
+// The modality and the purpose code are checked independently, so an item that lacks both gets both
+// messages in one run. A blank modality does not also get the message about a code that is not
+// numeric.
 void verificaItem(RemittanceRun& run)
 {
     const QString modalidade = run.item("MODALIDADE_PAGAMENTO").AsString().trimmed();
     if (modalidade.isEmpty()) {
         run.logItem(QStringLiteral("Modalidade/Lançamento de pagamento inválida ou não preenchida!"));
-        return;
+    } else {
+        // The batch header's layout version needs a numeric modality.
+        bool numerica = false;
+        // Any text that reads as an integer passes, such as "01". A numeric code that writeItem
+        // does not list is still written, as segments A and B.
+        modalidade.toInt(&numerica);
+        if (!numerica)
+            run.logItem(QStringLiteral("Modalidade de pagamento %1 não é gerada no arquivo do banco Real!")
+                            .arg(modalidade));
     }
-    // The batch header's layout version needs a numeric modality.
-    bool numerica = false;
-    // Any text that reads as an integer passes, such as "01". A numeric code that writeItem does
-    // not list is still written, as segments A and B.
-    modalidade.toInt(&numerica);
-    if (!numerica)
-        run.logItem(QStringLiteral("Modalidade de pagamento %1 não é gerada no arquivo do banco Real!").arg(modalidade));
     // Items without a purpose code belong to no batch and would be left out of the file.
     if (run.item("FINALIDADE_DOC").AsString().trimmed().isEmpty())
         run.logItem(QStringLiteral("Finalidade do pagamento não preenchida!"));
